send-close-request looks for the window once, so a smoke test that starts an application and immediately asks its window to close gets exit status 1 if the window is not up yet. Callers need a `--wait SECONDS` option before the title, a whole number from 0 to 3600, which keeps looking until a matching window takes close requests or the time is over. Windows that vanish during such a wait must not abort it, and a request to a vanished window must not count as sent. Calls with only a title keep their behaviour; the usage text should mention the option.

At present main accepts exactly one argument, calls findByTitle once on the root window of the default screen, and then goes through the windows it found. If nothing took the request, it prints that no viewable window with that title takes WM_DELETE_WINDOW and returns 1. That answer is about a single moment. A test that has just started an application has no guarantee that its window is mapped, titled and ready at that moment.

A caller can work around this by running the program in a loop, but exit status 1 means both "not yet" and "never", so the caller has to bring its own time limit. Each failed attempt also prints the error message. The program already knows exactly which condition it needs, so the waiting belongs here.

The condition to wait for is not just a matching title. An application can map its window and set the title before its WM_PROTOCOLS property names WM_DELETE_WINDOW, and main skips a window for which takesDeleteRequests is false. If the wait ended at the first title match, it could still end in status 1 although the window would be ready a moment later. So I let waitForWindows return early only when at least one found window passes takesDeleteRequests.

Polling is the simplest way to do this. The alternative is to select for map and property events, but windows can sit at any depth below the root, so I would have to follow new subtrees and title changes as well. Repeating the existing walk every 100 ms reuses the same matching rules and is cheap enough for a smoke test. I measure the limit with steady_clock, so a change of the system time cannot stretch or shorten it.

The deadline check comes after each walk, which means the walk always runs at least once. With a limit of 0 the deadline has been reached when the first walk finishes, so the windows go straight to the sending loop and no sleep takes place. That lets the call with only a title share the same path. The check also means that the last walk ends at or after the deadline, so a full wait can overrun by one sleep plus the time of a walk.

Waiting makes another problem more likely. While an application starts, short-lived windows such as splash screens come and go, and the walk may query a window that has just been destroyed. The comment in findByTitle says that this ends only one branch of the walk, but that is not true under Xlib's default error handler, which prints the error and exits the process. A wait that dies because an unrelated window closed would be of little use.

For that reason I install an error handler when the option is given. It ignores BadWindow, and also BadDrawable, because XGetWindowAttributes asks for the geometry too and that request reports a missing window as a bad drawable. Any other error goes to the handler that XSetErrorHandler returned, so real mistakes still end the program. Without the option I leave the default handler alone, because callers that pass only a title should see the behaviour they have today. The comment in findByTitle then has to describe both cases.

Ignoring errors has a cost at the sending step. XSendEvent only queues a request, so if the window disappears after the search, the failure arrives later, at the latest during XSync. The sent counter probably goes up for each XSendEvent call, and with the error swallowed the program would report success for a message that nobody received. The handler therefore counts failures whose request_code is X_SendEvent, and main compares sent with failedSends instead of with 0. XSync has returned by then, so these errors have been handled.

That comparison leaves the ordinary case unchanged. Without the option the handler is not installed, failedSends stays 0, and the test means the same as sent == 0. With the option, one failed send out of two still gives status 0, because one window did get the request. If the only target vanishes between the search and the send, the result is status 1, and the program does not start a second wait. I accept that, since the window the caller wanted closed is already gone.

The option is recognised only with exactly four entries in argv, the first argument being --wait. A call with the single argument --wait still has argc equal to 2 and still treats that text as a title. parseSeconds uses strtol and requires that the whole text is consumed and that the value lies between 0 and 3600. The upper limit keeps the deadline arithmetic far from overflow, and it also rejects the LONG_MAX that strtol returns for a huge number.

As an example, take the arguments --wait 5 Editor. Under the present lines argc is 4, so main prints the usage line and returns 2 without opening the display. Under the new lines waitSeconds is 5 and title is Editor. If the window becomes ready after about two seconds, a walk shortly afterwards finds it, the request goes out and the status is 0. If it never appears, the status is 1 after slightly more than five seconds. With --wait 5x Editor, strtol stops at the x, and the result is still the usage line and status 2.

With the single argument Editor, argc is 2, waiting is false and waitSeconds stays 0. One walk takes place before and after the change, with the same failure message. That message has to print title now, because argv[1] would be the text --wait when the option is used. The header comment needs the option as well, and its entry for status 2 should include bad usage, which already returns 2 today.

A test should pin down a window that is mapped about a second after the program starts with --wait 5, and expect status 0 and a delete request at the window. A second case uses a title that never appears with --wait 1 and expects status 1 no earlier than one second after the start. It is also worth creating and destroying unrelated windows during a wait, since that exercises the error handler. For the arguments, 5x, -1 and 3601 should each give status 2, and a missing window without the option should still fail without any sleep.

@@ -1,14 +1,20 @@
 // send-close-request TITLE: asks the window titled TITLE to close, the way a window manager does
 // when the user clicks its close button: a WM_DELETE_WINDOW client message. (Destroying the window
 // or killing its client, which xdotool offers, is not what an application sees from a desktop.)
-// Exit status: 0 sent, 1 no such window, 2 no X server.
+// With --wait SECONDS before TITLE, it keeps looking for up to that many seconds until a window with
+// that title takes the request. Without it, it looks once.
+// Exit status: 0 sent, 1 no such window, 2 bad usage or no X server.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -63,8 +69,8 @@
         found->push_back(window);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    // A window that vanished between being listed and being queried fails here, which ends only
-    // this branch of the walk.
+    // A window that vanished between being listed and being queried fails here. With --wait that ends
+    // only this branch of the walk; without it, Xlib's default error handler ends the program.
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
         return;
     for (unsigned int i = 0; i < count; ++i)
@@ -74,12 +80,59 @@
         XFree(children);
 }
 
+// Searches every 100 ms until a matching window takes delete requests or the limit has passed, and
+// returns the matches of the last search. A limit of 0 searches exactly once.
+std::vector<Window> waitForWindows(Display *display, Window root, const std::string &title, Atom deleteWindow,
+                                   std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::vector<Window> windows;
+        findByTitle(display, root, title, &windows);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return windows;
+        for (const Window window : windows) {
+            if (takesDeleteRequests(display, window, deleteWindow))
+                return windows;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+const long maxWaitSeconds = 3600;
+
+// Accepts a whole number from 0 to maxWaitSeconds. For a number too large for long, strtol gives
+// LONG_MAX, which the upper limit rejects as well.
+bool parseSeconds(const char *text, long *seconds)
+{
+    char *end = nullptr;
+    *seconds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *seconds >= 0 && *seconds <= maxWaitSeconds;
+}
+
+XErrorHandler defaultHandler = nullptr;
+int failedSends = 0;
+
+// Lets a wait go on when a window vanishes under it, and counts the close requests lost that way.
+// XGetWindowAttributes also asks for the geometry, which reports a missing window as BadDrawable.
+int ignoreVanishedWindow(Display *display, XErrorEvent *error)
+{
+    if (error->error_code != BadWindow && error->error_code != BadDrawable)
+        return defaultHandler(display, error);
+    if (error->request_code == X_SendEvent)
+        ++failedSends;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: send-close-request WINDOW_TITLE\n");
+    // A single argument is always a title, even if it reads "--wait".
+    const bool waiting = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+    long waitSeconds = 0;
+    if (waiting ? !parseSeconds(argv[2], &waitSeconds) : argc != 2) {
+        std::fprintf(stderr, "usage: send-close-request [--wait SECONDS] WINDOW_TITLE\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -87,13 +140,16 @@
         std::fprintf(stderr, "send-close-request: cannot open the X display\n");
         return 2;
     }
+    const char *title = argv[argc - 1];
+    if (waiting)
+        defaultHandler = XSetErrorHandler(ignoreVanishedWindow);
     // WM_PROTOCOLS as the message type, with WM_DELETE_WINDOW in the first data word, is the ICCCM
     // form of a close request.
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    std::vector<Window> windows;
     // Only the default screen's root is searched, so windows on any other screen are not found.
-    findByTitle(display, DefaultRootWindow(display), argv[1], &windows);
+    const std::vector<Window> windows = waitForWindows(display, DefaultRootWindow(display), title, deleteWindow,
+                                                       std::chrono::seconds(waitSeconds));
     int sent = 0;
     for (const Window window : windows) {
         if (!takesDeleteRequests(display, window, deleteWindow))
@@ -118,10 +174,11 @@
     // Waits until the server has processed every queued send before the connection closes.
     XSync(display, False);
     XCloseDisplay(display);
-    // Exit status 1 also covers windows that were found but did not list WM_DELETE_WINDOW.
-    if (sent == 0) {
+    // Exit status 1 also covers windows that were found but did not list WM_DELETE_WINDOW, and, with
+    // --wait, windows that vanished before the request reached them.
+    if (sent == failedSends) {
         std::fprintf(stderr, "send-close-request: no viewable window titled \"%s\" takes WM_DELETE_WINDOW\n",
-                     argv[1]);
+                     title);
         return 1;
     }
     return 0;
